The touch mapping tests keep the screen at 480 x 640 whatever the drawing angle. When the program draws at 90 or 270 degrees, the layout is landscape, so the size it really has then is never checked. Nothing ties the arrow keys to the touch points either, although both must turn the same way. Please cover the corners of the portrait touch panel on the landscape screen at 90 and 270 degrees. Also check that arrow keys and finger steps turn together for the angles 0, 90 and 270, and include arrows with both angles at 270. Existing expectations must stay.

The fixture sets ScreenWidth to 480 and ScreenHeight to 640 in SetUp, and the touch table runs every row against that size. The rows differ only in the two angles and the point. That is enough to pin the shape of each formula, such as (W - y, x) for system orientation 0 and drawing angle 1, but the size stays portrait even where the drawing angle is 90 or 270 degrees.

In the running program this combination is not the usual one. LayoutFor swaps ScreenWidth and ScreenHeight when the angle changes between portrait and landscape, so a portrait system drawn at 90 degrees has a layout of 640 x 480. The W in (W - y, x) is then 640, the length of the touch panel's y axis. A mapping that took 480 and 640 as fixed numbers would satisfy the present rows and still be wrong on the turned screen.

The point at the panel's bottom-left corner, (0, 640), shows the difference. With orientation 0, drawing angle 1 and the fixture's present size, the formula gives (480 - 640, 0), which is (-160, 0) and lies off the screen. With the landscape size it gives (640 - 640, 0), which is (0, 0), the top-left corner of the turned picture. The other three corners land just as neatly: (0, 0) goes to (640, 0), (480, 0) to (640, 480) and (480, 640) to (0, 480).

I want the size to follow the drawing angle in one small fixture helper, ScreenSizeFor, which SetUp also uses with angle 0. The existing table therefore still runs at 480 x 640 and its expected values do not move. I could switch the size per row inside that table instead, but the expressions in its rows spell out 480 and 640, and rewriting them would blur checks that are fine as they are. The table's comment now says that this size holds for every pair of angles, so nobody reads the rows as the real landscape case.

The corners get their own test for drawing angles 1 and 4, both with system orientation 0. Corners are the best points here because each one must land on a corner of the 640 x 480 screen, so a wrong axis or a wrong extent shows at once. I use the outer edges 480 and 640 rather than 479 and 639, because the table already expects (0, 640) for the point (0, 0) with orientation 1 and drawing angle 0, so the mapping does not subtract one or clamp. The check of a single point moves into ExpectMapped, which the table and the corner test share. It also carries the trace with both angles and the point, so a failure message stays as informative as before.

The second gap is between the two functions. The arrow table lists what each key becomes, and the touch table lists where a point goes, but nothing states that they describe the same turn. Somebody could change a row in one table together with its function and leave the other behind, and the suite would still pass while arrows and finger disagree.

The agreement can be checked without a third table. I map a point and its neighbour one pixel away in the arrow's direction, and then compare the mapped step with the direction of the mapped key. For orientation 0 and drawing angle 1 on the 640 x 480 layout, (100, 200) becomes (440, 100) and the point to its right, (101, 200), becomes (440, 101). The step right has turned into a step down. Key 39 must therefore become 40, and that is what the arrow table says too. The step does not depend on the screen size, but I set the size that fits the angle anyway, so the test describes a real state of the program.

This test runs over each pair from 0, 1 and 4. I leave 2 out of the loop, because the tables pin 180 degrees only for certain pairs and I do not want to claim a behaviour for the others here. Before the mapped key indexes the step arrays, an ASSERT_TRUE checks that it lies in 37 to 40, so a broken mapping gives a clear failure and not a read past the array.

The arrow table also has an equal pair for orientation 1 but none for 270 degrees, so I put {4, 4} next to {1, 1} with the keys unchanged. The agreement test covers that pair as well, but the table is where a reader looks for it. What the tests should pin down in the end is the landscape extent at both quarter turns and the common direction of keys and finger. MapTouchPoint and MapArrowKey themselves need no change: the expected values follow from the formulas and key turns that the tables already state, provided the mapping reads its extents from the layout, which the fixture already relies on.

@@ -11,13 +11,25 @@
  protected:
   void SetUp() override {
     ResetProgramScreen();
-    Screen().layout.ScreenWidth = 480;
-    Screen().layout.ScreenHeight = 640;
+    ScreenSizeFor(0);
   }
   void TearDown() override { ResetProgramScreen(); }
   static void Angles(int s, int d) {
     Screen().SystemOrientation = s;
     Screen().DrawAngle = d;
+  }
+  // The screen size the layout has at drawing angle 0 (portrait), 1 or 4 (landscape).
+  static void ScreenSizeFor(int d) {
+    Screen().layout.ScreenWidth = d == 0 ? 480 : 640;
+    Screen().layout.ScreenHeight = d == 0 ? 640 : 480;
+  }
+  static void ExpectMapped(int x, int y, int ex, int ey) {
+    SCOPED_TRACE(testing::Message() << "s=" << Screen().SystemOrientation << " d=" << Screen().DrawAngle << " (" << x
+                                    << ", " << y << ")");
+    int32_t mappedX = x, mappedY = y;
+    MapTouchPoint(mappedX, mappedY);
+    EXPECT_EQ(mappedX, ex);
+    EXPECT_EQ(mappedY, ey);
   }
 };
 
@@ -27,7 +39,7 @@
     int x, y;    // in
     int ex, ey;  // out
   };
-  // W = 480, H = 640; the point (10, 30).
+  // W = 480, H = 640 for every pair of angles; the point (10, 30).
   const Case cases[] = {
       {0, 1, 10, 30, 480 - 30, 10},        // (W - y, x)
       {0, 4, 10, 30, 30, 640 - 10},        // (y, H - x)
@@ -44,13 +56,26 @@
       {1, 0, 0, 0, 0, 640},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "s=" << c.s << " d=" << c.d << " (" << c.x << ", " << c.y << ")");
     Angles(c.s, c.d);
-    int32_t x = c.x, y = c.y;
-    MapTouchPoint(x, y);
-    EXPECT_EQ(x, c.ex);
-    EXPECT_EQ(y, c.ey);
+    ExpectMapped(c.x, c.y, c.ex, c.ey);
   }
+}
+
+// The corners of the portrait touch panel land on the corners of the landscape
+// screen when the program draws at 90 or 270 degrees.
+TEST_F(TouchMappingTest, PanelCornersLandOnLandscapeCorners) {
+  Angles(0, 1);
+  ScreenSizeFor(1);
+  ExpectMapped(0, 0, 640, 0);
+  ExpectMapped(480, 0, 640, 480);
+  ExpectMapped(0, 640, 0, 0);
+  ExpectMapped(480, 640, 0, 480);
+  Angles(0, 4);
+  ScreenSizeFor(4);
+  ExpectMapped(0, 0, 0, 480);
+  ExpectMapped(480, 0, 0, 0);
+  ExpectMapped(0, 640, 640, 480);
+  ExpectMapped(480, 640, 640, 0);
 }
 
 TEST_F(TouchMappingTest, ArrowKeysTurnAndOtherKeysStay) {
@@ -63,7 +88,7 @@
       {0, 1, U, R, D, L}, {4, 0, U, R, D, L},  // left -> up, up -> right, right -> down, down -> left
       {0, 4, D, L, U, R}, {1, 0, D, L, U, R},  // left -> down, up -> left, right -> up, down -> right
       {1, 4, R, D, L, U}, {4, 1, R, D, L, U},  // each to its opposite
-      {0, 0, L, U, R, D}, {2, 0, L, U, R, D}, {1, 1, L, U, R, D},
+      {0, 0, L, U, R, D}, {2, 0, L, U, R, D}, {1, 1, L, U, R, D}, {4, 4, L, U, R, D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "s=" << c.s << " d=" << c.d);
@@ -83,4 +108,28 @@
   }
 }
 
+// An arrow key turns the same way as a finger's step in its direction.
+TEST_F(TouchMappingTest, ArrowKeysTurnWithTheFinger) {
+  // The steps of the keys 37 (left), 38 (up), 39 (right) and 40 (down).
+  const int dx[] = {-1, 0, 1, 0};
+  const int dy[] = {0, -1, 0, 1};
+  for (int s : {0, 1, 4}) {
+    for (int d : {0, 1, 4}) {
+      Angles(s, d);
+      ScreenSizeFor(d);
+      for (unsigned in = 37; in <= 40; ++in) {
+        SCOPED_TRACE(testing::Message() << "s=" << s << " d=" << d << " key " << in);
+        int32_t x = 100, y = 200, toX = 100 + dx[in - 37], toY = 200 + dy[in - 37];
+        MapTouchPoint(x, y);
+        MapTouchPoint(toX, toY);
+        unsigned key = in;
+        MapArrowKey(key);
+        ASSERT_TRUE(key >= 37 && key <= 40) << "becomes " << key;
+        EXPECT_EQ(toX - x, dx[key - 37]);
+        EXPECT_EQ(toY - y, dy[key - 37]);
+      }
+    }
+  }
+}
+
 }  // namespace
